When a world is saved, WriteWorldRecords decides which pictures and palettes belong to it three times per table: once to count them, once to list them and once to write their data records. The record ids in each list are right only while all three passes pick the same items in the same order, and today only a comment guards that. Make the choice once per table, and describe the framing common to the picture list and the palette list in one place. The saved records, their ids, their order and the result must stay exactly as they are.

WriteWorldRecords saves a world's share of two slot tables. For each table it writes a list record and then one data record per listed item, all numbered from a shared counter. The list comes first but already names the ids of data records that do not exist yet, so it predicts them: the first data record gets the list's id plus one, the next one plus two, and so on. That prediction is the delicate part of the function.

The present code keeps the prediction true by repetition. It walks the pictures once to count those that pass Belongs, a second time to write their list entries and a third time to write their data. The palettes get the same three walks. A comment says that the counting, listing and writing loops must pick the same items in the same order, but the code does not enforce it. The filter is spelled out in six loops, and changing one without the others still compiles.

The consequence of a slip would be unpleasant. Suppose someone makes the listing loop skip a picture without a record but leaves the counting loop alone. The list then announces one entry more than it holds, and a reader takes the wrong bytes for the last entry. If only the writing loop changes, every id after the skipped picture is off by one, and a picture is loaded with another picture's data or fails its length check. The save itself could still report success in either case.

The remedy I want is to make the choice once and keep its result. A helper walks one table from slot 1 and collects, in slot order, the items whose names carry the world's prefix. The count is then the size of that vector, the list is a loop over it and the data records are another loop over it. The three can no longer disagree about which items belong, because there is only one answer to consult.

The helper takes over the test from Belongs, including its null check. That check matters because DeletePicture empties a slot without closing the gap, so a null pointer between two live pictures is normal. It also fetches the prefix text and its hash once before the loop instead of once per slot. Belongs has no use left after that, so it goes, and its remark about emptied slots moves to the helper.

The two list records also share their framing: rewind the stream, write the tag, take an id from the counter, write a 16-bit count, then for each item write the object, some fields of its own and the predicted data id, and finally hand the stream to the writer. Only the tag and the fields in the middle differ. A picture entry carries its record size, while a palette entry carries its text and its colour count. I put the framing into one function template and pass the differing fields as a lambda, so the id arithmetic exists once.

I considered a smaller step, which is to keep the three loops and add a check at the end that the counter has reached the expected value. That would detect a mismatch only after the records have been handed to the writer, and it would leave the repetition in place. Another way is to write the data records first and the list last, with real ids instead of predicted ones. That would change the order in which records reach the writer, and I do not want to touch that for the sake of tidiness.

I also considered passing the filter into a generic loop over the table instead of building a vector. It saves the allocation, but each pass would evaluate the filter again, so the agreement would still rest on the filter giving the same answer three times. The vector costs one pointer per item, which is small next to the pictures themselves. Both helpers can sit in the anonymous namespace next to the other file-local functions. They take the item array and the slot count as plain arguments, so the class declaration needs nothing new.

Take a world with the prefix "visg_" and a picture table whose count is 5: slot 1 holds "visg_a", slot 2 holds "abcd_x", slot 3 is empty after a deletion and slot 4 holds "visg_b". The counter stands at 4000. Under the present lines the first walk counts 2. The list takes id 4000 and the second walk names 4001 and 4002. The third walk calls WriteRecord for slots 1 and 4, and the palette list then takes 4003. Every name in the table is tested three times on the way.

Under the new lines the helper returns the pictures of slots 1 and 4. The list takes id 4000, writes the count 2 from the vector's size and names 4001 and 4002. The loop over the same vector calls WriteRecord twice, and the palette list again takes 4003. The fields come in the same order and with the same widths, so the list record is identical byte for byte. Each name is tested once.

The empty case deserves a look as well. If no picture carries the prefix, the present code still writes a list record with the count 0 and advances the counter by one, and readers depend on that because the palette list is expected at the next id. The new function does the same: the vector is empty, the loop does nothing, and the record is still handed over. A table with no slots allocated is also safe, since its count is then presumably 1 and a walk that starts at slot 1 never touches the array.

Error handling must keep its shape. Today a list that the writer refuses makes ok false, but the data records are still attempted, so that the counter passes over the same ids. I keep that by starting ok from the result of the picture list and by placing the call for the palette list before "&& ok". The call to WriteRecord likewise stays in front of ok, and the comment explaining why remains true. The conversions of the predicted id to 16 bits stay as they are, because what happens at the end of the id range is a separate question.

Two details of the types need care. The slot count has 16 bits and slot 0 is skipped, so the vector's size always fits the 16-bit count field and the conversion loses nothing. The items are collected as non-const pointers, because the stream's methods take non-const pointers in both directions and WriteRecord is not a const method. The palette vector is built only after the pictures have been written, which matches the moment at which the present code first looks at the palettes.

A test should pin the format rather than the helpers. It should fill both tables with items of two prefixes, delete one picture in the middle, save one world and then check the pending records: their ids, their order, the two counts and the ids named in the lists. A second case with no matching items should expect two list records and a counter advanced by 2. Both cases should hold before and after this work, which is the point of it. World.cpp is the caller of WriteWorldRecords, and it passes the same arguments and gets the same result as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/FormatVersions.h"
@@ -49,9 +50,40 @@
   return static_cast<uintptr_t>(count) | (static_cast<uintptr_t>(capacity) << 16);
 }
 
-// False for a null record, so the loops over the tables may pass slots emptied by DeletePicture.
-bool Belongs(const CNamedObject* record, const CWorld* world) {
-  return record && record->BelongsToPrefix(world->GetPicturePrefix().GetText(), world->GetPrefixHash());
+// The items of one slot table whose names carry the world's prefix, in slot order. Slot 0 and the
+// slots emptied by DeletePicture are passed over.
+template <class T>
+std::vector<T*> CollectWorldItems(T* const* items, uint32_t count, const CWorld* world) {
+  const char* prefix = world->GetPicturePrefix().GetText();
+  const uint16_t prefixHash = world->GetPrefixHash();
+  std::vector<T*> found;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (items[i] && items[i]->BelongsToPrefix(prefix, prefixHash)) found.push_back(items[i]);
+  }
+  return found;
+}
+
+// Writes one list record under the counter's id: the tag, the count and per item its name, the
+// fields of its kind and the id of its data record. Those data records do not exist yet. With the
+// counter at 10 and three items, the list is 10 and names 11 to 13, so the caller must write one
+// data record per item next, in the same order.
+template <class T, class WriteFields>
+bool WriteItemList(uint8_t tag, const std::vector<T*>& items, CPdbWriter* writer, uint32_t* counter,
+                   CByteStream* stream, WriteFields writeFields) {
+  stream->Rewind();
+  stream->Tag(tag);
+  const uint32_t listId = (*counter)++;
+  // Fits, as a table has at most kMaxSlots slots.
+  uint16_t count = static_cast<uint16_t>(items.size());
+  stream->U16(&count);
+  uint32_t dataId = listId + 1;
+  for (T* item : items) {
+    stream->Object(item);
+    writeFields(item);
+    uint16_t id = static_cast<uint16_t>(dataId++);
+    stream->U16(&id);
+  }
+  return writer->AddStreamRecord(listId, stream) >= 0;
 }
 
 // Decoders by encoding byte: the record into pixels, recoloured by the palette.
@@ -381,59 +413,30 @@
 }
 
 // Goes on after a failed record, so the counter still passes over the same ids; the result tells
-// whether all of them were kept.
+// whether all of them were kept. The world's items are chosen once per table, so a list and the
+// data records after it always cover the same items in the same order.
 bool CPictureStore::WriteWorldRecords(const CWorld* world, CPdbWriter* writer, uint32_t* counter,
                                       CByteStream* stream) {
   if (!world || !writer || !counter || !stream) return false;
-  bool ok = true;
-
-  stream->Rewind();
-  stream->Tag(kPictureListTag);
-  uint32_t pictureListId = (*counter)++;
-  uint16_t pictureCount = 0;
-  for (uint32_t i = 1; i < m_pictures.count; ++i) pictureCount += Belongs(m_pictures.items[i], world) ? 1 : 0;
-  stream->U16(&pictureCount);
-  // The lists name data records that do not exist yet. With the counter at 10 and three pictures,
-  // the list is 10, the data records 11 to 13 and the palette list 14. The counting, listing and
-  // writing loops must therefore pick the same items in the same order.
-  uint32_t dataId = pictureListId + 1;
-  for (uint32_t i = 1; i < m_pictures.count; ++i) {
-    CPicture* picture = m_pictures.items[i];
-    if (!Belongs(picture, world)) continue;
-    stream->Object(picture);
+
+  const std::vector<CPicture*> pictures = CollectWorldItems(m_pictures.items, m_pictures.count, world);
+  bool ok = WriteItemList(kPictureListTag, pictures, writer, counter, stream, [stream](CPicture* picture) {
     uint32_t size = picture->m_recordSize;
     stream->U32(&size);
-    uint16_t id = static_cast<uint16_t>(dataId++);
-    stream->U16(&id);
-  }
-  ok = writer->AddStreamRecord(pictureListId, stream) >= 0 && ok;
-  for (uint32_t i = 1; i < m_pictures.count; ++i) {
-    CPicture* picture = m_pictures.items[i];
+  });
+  for (CPicture* picture : pictures) {
     // The call stands before ok, so it is made even after an earlier failure; otherwise the
     // counter would fall behind the listed ids.
-    if (Belongs(picture, world)) ok = picture->WriteRecord(writer, counter, stream) && ok;
-  }
-
-  stream->Rewind();
-  stream->Tag(kPaletteListTag);
-  uint32_t paletteListId = (*counter)++;
-  uint16_t paletteCount = 0;
-  for (uint32_t i = 1; i < m_palettes.count; ++i) paletteCount += Belongs(m_palettes.items[i], world) ? 1 : 0;
-  stream->U16(&paletteCount);
-  uint32_t colourId = paletteListId + 1;
-  for (uint32_t i = 1; i < m_palettes.count; ++i) {
-    CPalette* palette = m_palettes.items[i];
-    if (!Belongs(palette, world)) continue;
-    stream->Object(palette);
+    ok = picture->WriteRecord(writer, counter, stream) && ok;
+  }
+
+  const std::vector<CPalette*> palettes = CollectWorldItems(m_palettes.items, m_palettes.count, world);
+  // The call stands before ok here too, so the palettes are listed even after a failed picture.
+  ok = WriteItemList(kPaletteListTag, palettes, writer, counter, stream, [stream](CPalette* palette) {
     stream->CharStr(&palette->m_text);
     stream->U16(&palette->m_colourCount);
-    uint16_t id = static_cast<uint16_t>(colourId++);
-    stream->U16(&id);
-  }
-  ok = writer->AddStreamRecord(paletteListId, stream) >= 0 && ok;
-  for (uint32_t i = 1; i < m_palettes.count; ++i) {
-    CPalette* palette = m_palettes.items[i];
-    if (!Belongs(palette, world)) continue;
+  }) && ok;
+  for (CPalette* palette : palettes) {
     stream->Rewind();
     stream->Tag(kPaletteColoursTag);
     stream->Align(4);
